A chapter entry whose stored count of rewarded views already meets its requirement, for instance after that requirement is lowered, still appears locked and needs another view. It should unlock when shown, and stay unlocked for good, so that players keep what they have already earned.

OnEnable takes an entry whose map exists, hides m_objNotAvailable and passes the stored count to OnChangedTextCountRewards. That only redraws the text, and nothing compares the count with countRewarded at this point. The comparison belongs to the path of a newly granted view, so a count that already suffices has no effect until one more view arrives. This can happen when countRewarded is lowered, or when the preferences survive but the map save file does not.

The file's opening comment describes the path I want: OpenMap redraws the text, and at the required number the entry takes its unlocked look and is saved. I therefore call OpenMap from OnEnable with the stored count. RewardOpenMap would be wrong here, because it belongs to a granted view and stores a new count. Calling ShowUnlocked alone would change the look without adding the entry to the unlocked list, so the unlock would not be permanent.

Take a stored count of 2 with countRewarded now 2. Today the entry redraws its text as "2/2" and keeps its padlock. With the change, OpenMap receives 2, and the entry unlocks and is saved. With a stored 1 and countRewarded 3, the text is "1/3" and the entry stays locked, both before and after. An entry with m_unlock already set only gets its text redrawn, which avoids saving the map again on each showing. A stored count below 1 also only redraws the text, so an entry with countRewarded 0 does not open before any view has been granted.

Both the opening comment and the one above OnEnable need to mention the new case, since the latter says that the padlock and m_unlock are left alone. A test should pin down the 2 of 2 and 1 of 3 cases, check that the stored count is still 2 after showing, and check that the map has joined the unlocked list. It should set idChapter and countRewarded before activating the object, because adding a component to a live, active object runs OnEnable at once with the default values.

@@ -1,7 +1,8 @@
 /*
  * Takes one chapter entry from its first showing to its unlocking and start. When shown, it checks
- * that its map exists and fills in the stored view count; when pressed, it either records its
- * chapter as the current one and starts it, or asks for a rewarded view. A granted view runs
+ * that its map exists, fills in the stored view count, and unlocks the entry when that count
+ * already meets the required number; when pressed, it either records its chapter as the current
+ * one and starts it, or asks for a rewarded view. A granted view runs
  * through RewardOpenMap, OpenMap and ActiveMap: the count is stored, the text redrawn, and at the
  * required number the entry takes its unlocked look and is saved. The managers are reached through
  * global pointers that may be null, so they are tested before use.
@@ -48,15 +49,23 @@
     return key ? key->get() : -1;
 }
 
-// Leaves the padlock and m_unlock alone, so an entry that was unlocked before being hidden keeps
-// its state when it is shown again.
+// Never locks an entry again, so one that was unlocked before being hidden keeps its state when it
+// is shown again. A locked entry whose stored views already suffice is unlocked and saved here:
+// with a stored 2, lowering countRewarded from 3 to 2 opens it at its next showing.
 void ChooseChapter::OnEnable() {
     if (!IsAvailable()) {
         ShowNotAvailable();
         return;
     }
     SetActive(m_objNotAvailable.Get(), false);
-    if (const PrefProperty<int>* key = CountKey(idChapter)) OnChangedTextCountRewards(*key);
+    const PrefProperty<int>* key = CountKey(idChapter);
+    if (!key) return;
+    const int stored = *key;
+    // Before the first granted view there is nothing to honour, whatever countRewarded says.
+    if (m_unlock || stored < 1)
+        OnChangedTextCountRewards(stored);
+    else
+        OpenMap(stored);
 }
 
 void ChooseChapter::ShowNotAvailable() {
